Buffer_Size_Rcv on the SPI block is read only as a decimal integer. A size written the way C code often writes it, such as "0x40", stops at the "x" and gives a receive buffer port of width 0 without any message, while the record still carries the text "0x40". Where the byte buffer output is declared, a hexadecimal size should give the port the width it states. A hexadecimal size that is negative, or too large for a port width, should be refused with an error naming the parameter. Decimal sizes must behave as they do today.

The width of the byte buffer comes from a single call in declarePorts: when buffer is true, readCount(S, kBufferSizeRcv) supplies it, and an empty result returns before any port is declared. readCount is declared as reading a decimal integer of at least 0, and the framework's decimal reading follows "%d": leading white space, an optional sign, decimal digits, and anything behind them ignored. That is adequate for "64", but it also means that a hexadecimal size is misread rather than refused.

With Buffer_Size_Rcv set to "0x40", the decimal reading takes the "0", stops at the "x" and probably reports success with the value 0. The check on w then passes, width becomes 0, and the model gets a buffer port without elements. No error status is set, because from the reader's side nothing went wrong. The user sees a port that cannot be connected sensibly and no hint that the notation is the cause.

The mismatch matters because the block's texts go to the settings record unchanged. Code generated from that record most likely uses "0x40" as C does, which is 64 bytes, while the port in the model has width 0. The same text therefore means two different sizes in the two places. Buffer sizes are commonly written in hexadecimal in embedded code, so this is a plausible thing to type into the dialog.

The obvious place for a general solution would be readCount itself, but other blocks probably use it and its declared contract is decimal. Widening it would change how their parameters are read, for a need that I can only justify here. I prefer to recognise the hexadecimal form in this block and hand everything else to readCount as before. Decimal sizes, texts without digits and their error messages then keep the path they have now.

The parser returns a small result, HexCount, whose status separates four cases: the text is not hexadecimal, it is a usable width, it is negative, or it is out of range. A plain optional would merge "not hexadecimal" with "hexadecimal but unusable". The second must not fall through to readCount, because readCount would read the leading "0" again and bring back the silent width 0.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It does not recognise the "0x" prefix itself, so I strip white space, sign and prefix first. The unsigned type is deliberate: for a signed type from_chars accepts a minus sign, and "0x-5" would then parse as a number. With the unsigned type that text has no valid digits, so it counts as not hexadecimal and goes to readCount as it does today. A bare "0x" takes the same route.

Two examples show the difference. "0x40" gives width 0 under the present call, and 64 once the hexadecimal reader sees it first. "0xFFFFFFFF" also gives 0 today; its value is 4294967295, which fits the unsigned type but exceeds INT32_MAX, so it becomes OutOfRange and the block stops with an error. A longer constant that overflows 32 bits makes from_chars report an error other than invalid_argument, and it ends in the same status.

The sign needs some care. "-0x40" is read as 0 at present, because the minus applies to the single digit before the "x". I report it as negative, and that test comes before the range test, so a huge negative constant gets the message about its sign. "-0x0" is simply 0 and is accepted, as 0 is a valid count. Characters behind the digits are ignored, which matches the decimal reading and lets "0x40U" mean 64.

Errors go through paramError, which names the block and the parameter, so the user is pointed at Buffer_Size_Rcv. The reader then returns std::nullopt, and the existing check on w leaves declarePorts before any port is declared. The framework tests the error status after the port hook and skips the closing declarations, so a refused hexadecimal size ends the same way as a refused decimal one.

The reading stays inside the condition on buffer. A configuration without the byte buffer output still does not judge Buffer_Size_Rcv at all, so a hexadecimal text there neither declares anything nor raises an error. The comment above the condition says that a width that is not a count stops the block; I extend it to say that the size may be decimal or hexadecimal. The HostText holding the copy releases its host buffer on every return, including the two error returns.

Tests should use a polled Receive_Only block with outputData "on" and check the buffer port's width for "0x40", "0X40" and "64", all of which should be 64. They should also check that "-0x40" and "0xFFFFFFFF" set an error status and declare no ports, and that "0x" still behaves like 0. One more case with outputData "off" and "0xFFFFFFFF" should declare its ports without an error, which pins down that the size is judged only where the buffer exists.

@@ -1,4 +1,11 @@
 #include "blocks/serial/spi.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zorva::blocks {
 
@@ -15,6 +22,12 @@
 
 enum class Transfer { FullDuplex, HalfDuplex, ReceiveOnly, TransmitOnly, Unconfigured, Unknown };
 
+// What a text says when read as a hexadecimal count; value is set only with Ok.
+struct HexCount {
+    enum class Status { NotHex, Ok, Negative, OutOfRange } status = Status::NotHex;
+    int value = 0;
+};
+
 Transfer transferOf(SimStruct* S) {
     HostText t(S, kTypeSpi);
     if (t.equals("Full_Duplex")) return Transfer::FullDuplex;
@@ -23,6 +36,26 @@
     if (t.equals("Transmit_Only")) return Transfer::TransmitOnly;
     if (t.equals("No_Configuration_Type")) return Transfer::Unconfigured;
     return Transfer::Unknown;
+}
+
+// Reads a hexadecimal constant as C writes it: leading white space, an optional sign, "0x" or "0X"
+// and at least one digit. Anything behind the digits is ignored, as in a decimal count.
+HexCount parseHexCount(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
+    text.remove_prefix(2);
+
+    std::uint32_t value = 0;  // unsigned, so that a sign behind the prefix is no digit
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value, 16).ec;
+    if (ec == std::errc::invalid_argument) return {};
+    const bool tooLarge = ec != std::errc{} || value > static_cast<std::uint32_t>(INT32_MAX);
+    if (negative && (tooLarge || value != 0)) return {HexCount::Status::Negative, 0};
+    if (tooLarge) return {HexCount::Status::OutOfRange, 0};
+    return {HexCount::Status::Ok, static_cast<int>(value)};
 }
 
 void directInput(SimStruct* S, int port, DTypeId type) {
@@ -34,6 +67,24 @@
 void plainOutput(SimStruct* S, int port, DTypeId type) {
     ssSetOutputPortWidth(S, port, 1);
     ssSetOutputPortDataType(S, port, type);
+}
+
+// The width of the byte buffer: Buffer_Size_Rcv as a hexadecimal constant, else as readCount reads
+// it. On failure an error status is set and nullopt returned.
+std::optional<int> readBufferWidth(SimStruct* S) {
+    const HostText t(S, kBufferSizeRcv);
+    const HexCount hex = parseHexCount(t.c_str());
+    switch (hex.status) {
+        case HexCount::Status::Ok: return hex.value;
+        case HexCount::Status::Negative:
+            paramError(S, kBufferSizeRcv, "must not be negative");
+            return std::nullopt;
+        case HexCount::Status::OutOfRange:
+            paramError(S, kBufferSizeRcv, "is too large for a port width");
+            return std::nullopt;
+        case HexCount::Status::NotHex: break;
+    }
+    return readCount(S, kBufferSizeRcv);
 }
 
 }  // namespace
@@ -61,11 +112,12 @@
     const bool buffer = receive && isOn(S, kOutputData);
     const bool dataOutput = transfer != Transfer::ReceiveOnly || polling;
 
-    // The buffer width is judged only where the byte buffer is declared; a width that is not a
-    // count stops the block before any port is declared.
+    // The buffer width is judged only where the byte buffer is declared; it may be written in
+    // decimal or, with "0x", in hexadecimal. A width that is not a count stops the block before
+    // any port is declared.
     int width = 0;
     if (buffer) {
-        auto w = readCount(S, kBufferSizeRcv);
+        auto w = readBufferWidth(S);
         if (!w) return;
         width = *w;
     }
